The dispatcher promises that adding or removing a delegate while a touch is being handed out takes effect for the next touch event. The test delegate can only log and answer, so it has no way to make such a change from inside its began handler. A button that opens a dialog does exactly this, and a regression there could go unnoticed. Please cover three cases: a delegate added behind the current one, a delegate added in front while the current one claims the touch, and the removal of a delegate that has already been asked.

The `Handler` test delegate does two things in `ccTouchBegan`: it pushes `name + ":began"` onto the shared log and returns `claims`. Its moved and ended handlers only log. A test built on it can therefore change the dispatcher before or after a call such as `touchBegan`, but not while that call is still offering the touch to delegates.

That moment matters, because the dispatcher's header states a rule for it: adding or removing handlers while a touch is being handed out takes effect for the next touch event. It is also the ordinary way interfaces behave, since a button opens a dialog or dismisses a hint from its own handler. If the dispatcher walked its live list instead, a dialog could receive the very touch that opened it, or the walk could run over a vector that has just been reallocated.

The smallest enabling step is an optional `std::function<void()>` on `Handler`, named `onBegan`, which runs after the log entry and before the claim is returned. A dedicated subclass for each scenario would also work, but each one would need its own dispatcher pointer and its own override, and the action would sit far from the sequence it affects. With a lambda, the test body shows both the action and the expected log. Leaving the constructor alone means a `Handler` built with a log, a name and a claim keeps its behaviour, because an empty function is skipped.

The hook should fire once. The tests need a second touch to prove that the change has taken effect, and a hook that ran again would register the same dialog twice, which the header does not describe. Using `std::exchange` to empty `onBegan` before calling it avoids that, and the tests need no reset between touches. This needs `<functional>` for the member and `<utility>` for `std::exchange`.

The first case adds the dialog behind the button, with the button at priority 0 and the dialog at priority 1. The button claims without swallowing, so nothing but the timing rule keeps the dialog from being asked. For touch 1 the log should hold `button:began` and `button:ended`. For touch 2 it should hold `button:began`, `dialog:began`, `button:ended` and `dialog:ended`. A dispatcher that walked a live list would probably put `dialog:began` into the first touch, and the comparison would fail. With the present `Handler`, the same two touches can only produce button entries, because nothing can register the dialog during the first began.

The second case adds a swallowing dialog at priority -128, ahead of the button at 0. Here the question is who owns the touch already in progress. The button returned true from began, so it must still get `button:moved` and `button:ended`, even though the dialog now stands in front. Touch 2 then goes to the dialog first, and its swallowing claim means the log gains only `dialog:began`. This catches a dispatcher that looks up the front delegate again on each event instead of remembering the claim.

The third case removes a delegate. A hint at priority -1 is asked first and does not claim. The button at 0 then removes it from inside its own began. Touch 1 gives `hint:began`, `button:began` and `button:ended`, and touch 2 gives only `button:began`. I remove a delegate that has already had its turn because the header settles that outcome completely. For one still waiting its turn, the wording suggests that it is asked once more, yet the dispatcher's private record also carries a `removed` mark, which probably exists to skip it. That would have to be checked in the implementation before a test fixes either answer.

I compare the whole log at the end of each test, so an extra event fails the test just as a missing one does. Using ids 1 and 2 for the two touches keeps the claims of the first from being confused with those of the second. The first and third tests send no moved events, because the second already covers moved after a mid-touch change.

The opening comment describes what these tests check, so it should also mention changes made from inside a handler. No dispatcher code has to change, since the expectations come from its stated contract: priority order, claims that last for the touch, and list changes that count from the next event.

@@ -1,12 +1,15 @@
 /*
  * Checks which delegates hear a touch and in what order. A touch is offered by rising priority
  * number, and a delegate that claims it on began receives its later events; a claim by a
- * swallowing delegate ends the offering. The handlers append to a shared log, which each test
+ * swallowing delegate ends the offering. Adding or removing a delegate from inside a handler
+ * takes effect for the next touch event. The handlers append to a shared log, which each test
  * compares with the expected sequence.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/TouchDispatcher.h"
@@ -20,9 +23,12 @@
     std::vector<std::string>* log;
     std::string name;
     bool claims;
+    // Optional: runs inside the next began only, so a test can change the dispatcher mid-handout.
+    std::function<void()> onBegan;
     Handler(std::vector<std::string>* l, std::string n, bool c) : log(l), name(std::move(n)), claims(c) {}
     bool ccTouchBegan(Touch*) override {
         log->push_back(name + ":began");
+        if (auto hook = std::exchange(onBegan, nullptr)) hook();
         return claims;
     }
     void ccTouchMoved(Touch*) override { log->push_back(name + ":moved"); }
@@ -76,3 +82,48 @@
     dispatcher.touchEnded(1, Point());
     EXPECT_EQ(log, std::vector<std::string>{"above:began"});
 }
+
+TEST(TouchDispatcherTest, DelegateAddedBehindDuringBeganWaitsForTheNextTouch) {
+    std::vector<std::string> log;
+    TouchDispatcher dispatcher;
+    Handler button(&log, "button", true), dialog(&log, "dialog", true);
+    dispatcher.addTargetedDelegate(&button, 0, false);
+    // The button does not swallow, so only the timing keeps the dialog out of the first touch.
+    button.onBegan = [&] { dispatcher.addTargetedDelegate(&dialog, 1, true); };
+    for (int id : {1, 2}) {
+        dispatcher.touchBegan(id, Point());
+        dispatcher.touchEnded(id, Point());
+    }
+    std::vector<std::string> expected{"button:began", "button:ended", "button:began",
+                                      "dialog:began", "button:ended", "dialog:ended"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(TouchDispatcherTest, DelegateAddedInFrontDuringBeganLeavesTheClaimedTouchAlone) {
+    std::vector<std::string> log;
+    TouchDispatcher dispatcher;
+    Handler button(&log, "button", true), dialog(&log, "dialog", true);
+    dispatcher.addTargetedDelegate(&button, 0, true);
+    button.onBegan = [&] { dispatcher.addTargetedDelegate(&dialog, -128, true); };
+    dispatcher.touchBegan(1, Point(10, 10));
+    dispatcher.touchMoved(1, Point(12, 10));
+    dispatcher.touchEnded(1, Point(12, 10));
+    dispatcher.touchBegan(2, Point(10, 10));
+    std::vector<std::string> expected{"button:began", "button:moved", "button:ended", "dialog:began"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(TouchDispatcherTest, DelegateRemovedDuringBeganMissesTheNextTouch) {
+    std::vector<std::string> log;
+    TouchDispatcher dispatcher;
+    Handler hint(&log, "hint", false), button(&log, "button", true);
+    dispatcher.addTargetedDelegate(&hint, -1, false);
+    dispatcher.addTargetedDelegate(&button, 0, true);
+    // The hint has already been asked about the first touch when the button removes it.
+    button.onBegan = [&] { dispatcher.removeDelegate(&hint); };
+    dispatcher.touchBegan(1, Point());
+    dispatcher.touchEnded(1, Point());
+    dispatcher.touchBegan(2, Point());
+    std::vector<std::string> expected{"hint:began", "button:began", "button:ended", "button:began"};
+    EXPECT_EQ(log, expected);
+}
